Faults in a camera description go wrong at three edges. A result code written as the unsigned form of a 32-bit failure code, such as 2147500037 for E_FAIL, is refused, although scripts naturally produce it. A device call fault that gives both nth and from loads without complaint and ignores from, while the other faults reject that pair. And where a long has 32 bits, a very long run overflows the call count, so a fault can stop striking. Accept the unsigned codes, reject the ambiguous pair for device calls too, and keep faults reliable however many calls are made.

A fault in a camera description has two parts: what the call gives back, and which calls it strikes. Both parts have an edge where the present code either refuses something reasonable or accepts something it then does not honour. I want to settle them together, because they all sit on the path from the document's fault entry to the answer of `FaultSet::check` or `DeviceFaults::refuses`.

The first edge is the result code. Both forms in `fault`, the bare integer and the object with a `result` key, read it through `int32`, whose upper bound is the largest `LONG`, 2147483647. Failure codes have the top bit set, so as signed values they are negative. Somebody who writes the code by hand has to know that E_FAIL is -2147467259 in a document. A script that takes 0x80004005 and serialises it produces 2147500037 instead.

Those two numbers are the same 32 bits, so refusing one of them protects nobody. The signed range ends at 2147483647, and the unsigned spellings of negative codes start at 2147483648. Accepting both therefore introduces no ambiguity. With the present lines 2147500037 lies above the bound and the document fails to load. With a reader bounded by the smallest `HRESULT` and the largest 32-bit unsigned value, it becomes -2147467259, exactly what the signed spelling gives.

I do not want to widen `int32` itself for this. It is named and bounded as a signed 32-bit reader, and other fields probably depend on it refusing large numbers: a range maximum of 3000000000 should not quietly turn negative. A separate `resultCode`, used only by the two places in `fault` that read a code, keeps the wider range where it has a meaning. It still goes through `integer`, so 4294967296 remains beyond the upper bound and a code that is not an integer is still refused there.

The second edge is the choice of calls. `fault` ends its reading of `nth` and `from` with a check that both are not given at once, and fails with "give nth or from, not both". `deviceFaults` reads the same two keys with the same limits, but has no such check. It stores whatever it read and moves on.

What happens then follows from `refuses`: it looks at `nth` first and returns, so `from` is never consulted. Take `"startLive": {"nth": 2, "from": 5}`. Today this loads, the second call is refused, and the fifth and later calls succeed. The author may have expected refusals at two and again from five on, and gets no hint that half of the entry has no effect. After the change, the document is rejected at that call's path with the same message the other faults already use.

I considered giving the pair a meaning instead, namely striking the nth call and also every call from the other number on. That would make device calls differ from the result-carrying faults, which already reject the pair, and it would extend the format when all that is needed is a clear refusal. So both readers share one function, `readFaultCalls`, which reads the two keys and makes the check. In `fault` it runs after the result code has been read, so a document with several mistakes still reports them in the present order.

The third edge is the counter. `check` and `refuses` both increment a `long` for every call to a name that has a fault, including a fault that strikes every call. The constant beside the parser already allows for a `long` that is only as large as its own maximum, which is the case on 64-bit Windows. There, 2147483647 counted calls bring the counter to its limit and the next increment is a signed overflow, which is undefined behaviour.

In practice the count would most likely wrap to a large negative number. A fault with `from` set to 1000 then compares that negative number with 1000 and stops striking, even though the description says it lasts from call 1000 on. Getters polled in a tight loop are the plausible way there: the VCD objects consult `check` on calls such as `get_Switch` and `get_Name`. It takes a long run, but a simulated failure that heals itself in the middle of one would be very confusing to track down.

Stopping the count at the maximum solves the `from` case, because the maximum is at least as large as any accepted `from`. Taken alone, it would create a new problem for `nth`. On a 32-bit `long` the maximum is itself an accepted value of `nth`, so a stuck counter would equal it on every later call and a one-time fault would become permanent. For that reason `strikes` remembers whether this call was really counted, and matches `nth` only if it was.

Lowering the accepted maximum by one would also avoid that repeat, but it would reject a number that documents may use today, just to make the counting simpler. Making the counters 64 bits wide is the other obvious route. They are declared in the model header, together with `nth` and `from` as `long`, and I would rather keep those types than alter the model for a rule that a few lines can state correctly.

`check` and `refuses` hold two copies of the same decision, so both now ask `strikes`. It takes the fault and a reference to the counter, and says whether this call is struck; `check` turns that into the injected result or `S_OK`, and `refuses` returns it directly. A name without a fault still returns early and is not counted. For every count below the maximum, the comparisons are the same as now: equality for `nth`, greater or equal for `from`, and always when neither is set.

The visible differences for somebody with existing documents are therefore narrow. Codes from 2147483648 to 4294967295 now load where they were refused. A device call with both keys is refused where it loaded, so such a document has to drop one of them; keeping `nth` preserves what it does today. Callers such as the grabber, which returns false when `refuses("setFPS")` is true, need no change, since the signatures stay as they are.

Tests should pin each edge. A fault of 2147500037, bare and under `result`, must make `check` return E_FAIL, and 4294967296 must still be rejected. A `startLive` fault with both keys must throw a message that names the call. For the counter no long run is needed, because `DeviceFaults::counts` is public: set the entry to the largest `long`, then expect a `from` fault to keep refusing and an `nth` fault at that same number not to refuse. Setting the entry one lower should make that `nth` fault refuse exactly once.

@@ -57,6 +57,14 @@
     }
     if (v < low || v > high) fail(path, "out of range");
     return v;
+}
+
+// A result code: a signed 32-bit integer, or the same 32 bits written unsigned. Failure codes have the top
+// bit set, so that 2147500037 (0x80004005) and -2147467259 both mean E_FAIL.
+HRESULT resultCode(const json& value, const std::string& path) {
+    const std::int64_t code = integer(value, path, std::numeric_limits<HRESULT>::min(),
+                                      std::numeric_limits<std::uint32_t>::max());
+    return static_cast<HRESULT>(static_cast<std::uint32_t>(code));
 }
 
 LONG int32(const json& value, const std::string& path) {
@@ -150,20 +158,37 @@
                                            ? std::numeric_limits<long>::max()
                                            : std::int64_t{1} << 40;
 
-Fault fault(const json& value, const std::string& path) {
-    Fault f;
-    if (value.is_number_integer()) {
-        f.result = int32(value, path);
-        return f;
-    }
-    checkKeys(value, path, {"result", "nth", "from"});
-    if (!value.contains("result")) fail(path + ".result", "required");
-    f.result = int32(value["result"], path + ".result");
+// Reads into `f` which calls the fault strikes: the nth, those from the nth on, or every call when the
+// object at `path` gives neither. Both at once would leave one of them without effect.
+void readFaultCalls(const json& value, const std::string& path, Fault& f) {
     if (value.contains("nth"))
         f.nth = static_cast<long>(integer(value["nth"], path + ".nth", 1, kMaxCallCount));
     if (value.contains("from"))
         f.from = static_cast<long>(integer(value["from"], path + ".from", 1, kMaxCallCount));
     if (f.nth != 0 && f.from != 0) fail(path, "give nth or from, not both");
+}
+
+// Counts a call in `calls` and tells whether the fault strikes it. The count stops at the largest long
+// instead of overflowing. Calls after that are no longer told apart: a fault with `from` goes on striking
+// them, while none of them is taken for the nth again.
+bool strikes(const Fault& f, long& calls) {
+    const bool counted = calls < std::numeric_limits<long>::max();
+    if (counted) ++calls;
+    if (f.nth != 0) return counted && calls == f.nth;
+    if (f.from != 0) return calls >= f.from;
+    return true;
+}
+
+Fault fault(const json& value, const std::string& path) {
+    Fault f;
+    if (value.is_number_integer()) {
+        f.result = resultCode(value, path);
+        return f;
+    }
+    checkKeys(value, path, {"result", "nth", "from"});
+    if (!value.contains("result")) fail(path + ".result", "required");
+    f.result = resultCode(value["result"], path + ".result");
+    readFaultCalls(value, path, f);
     return f;
 }
 
@@ -200,10 +225,7 @@
         }
         checkKeys(it.value(), where, {"nth", "from"});
         Fault f;
-        if (it.value().contains("nth"))
-            f.nth = static_cast<long>(integer(it.value()["nth"], where + ".nth", 1, kMaxCallCount));
-        if (it.value().contains("from"))
-            f.from = static_cast<long>(integer(it.value()["from"], where + ".from", 1, kMaxCallCount));
+        readFaultCalls(it.value(), where, f);
         faults.calls[it.key()] = f;
     }
     return faults;
@@ -518,20 +540,14 @@
 HRESULT FaultSet::check(const std::string& call) {
     auto it = faults_.find(call);
     if (it == faults_.end()) return S_OK;
-    const long n = ++calls_[call];
     const Fault& f = it->second;
-    if (f.nth != 0) return n == f.nth ? f.result : S_OK;
-    if (f.from != 0) return n >= f.from ? f.result : S_OK;
-    return f.result;
+    return strikes(f, calls_[call]) ? f.result : S_OK;
 }
 
 bool DeviceFaults::refuses(const std::string& call) {
     auto it = calls.find(call);
     if (it == calls.end()) return false;
-    const long n = ++counts[call];
-    if (it->second.nth != 0) return n == it->second.nth;
-    if (it->second.from != 0) return n >= it->second.from;
-    return true;
+    return strikes(it->second, counts[call]);
 }
 
 std::int32_t rateOfFps(double fps) {
